When a tracking run is broken off after the opening questions, because the factory reset fails or the connection is lost for example, the tracking scene does not notice. Before counting it waits out its full time and then blames a phase that did not come. During counting it takes the end of the phase for a result, and goes on to the finished picture and the report.

A manual must not show a broken-off run as a finished one. Such a run should end the program promptly, with a message that says what was awaited and why the run ended.

The scene follows a run by polling `TrackingRun`, and each wait asks a single question: is the countdown shown, is the phase `Rebooting`, is the phase `Counting`, is the phase no longer `Counting`. None of these conditions looks at `stopReason()`, which is where `TrackingRun` records what ended a run before its result. The scene therefore cannot distinguish a run that is still on its way from one that is already over.

The consequence differs by place. In the first three waits the awaited state does not come once the run has ended, so `Stage::waitFor` keeps polling until its time is up. The program does fail in the end, but late, and it names the countdown, the reboot or the counting as missing, although the run itself knows the real cause.

The wait in `watchCounting` is worse, because there the failure looks like success. Its condition returns `run.phase() != TrackingRun::Phase::Counting`, and a run that loses its LDB in the middle of counting probably leaves that phase just as a completed one does. `run()` then calls `takeBoxes()`, takes the picture called "finished" and prints `reportText()`. The window's text is that of the last finished run and is empty before there is one, so the output is the word "report" with nothing after it.

The two calls of `Stage::pass` before the counting have the same weakness on a smaller scale. The scene lets `kSettleSeconds` go by after the countdown appears and one second after the reboot begins, and then takes a picture. If the run breaks off in that interval, the "waiting" or "rebooting" picture shows a window that has already given up.

The right outcome follows from how `Stage` is meant to work: whatever does not come in time ends the program, because a wrong picture is worse than none. A broken-off run is such a case, so I end the program with `qFatal`, as `clickText` already does for a missing button. Returning early from `run()` would leave an incomplete set of pictures behind an apparently normal exit.

I put the check in one helper, `requireUnbroken`, and call it from two thin wrappers, `waitForRun` and `passInRun`. Adding `stopReason() != None` to each condition would be shorter, but it would only make the wait return, and every caller would then have to ask again why it returned. `Stage::waitFor` itself should stay as it is, since it is also used for windows and knows nothing of a run. Free functions in the unnamed namespace are enough, because the run, the name of the awaited thing, the condition and the seconds are all they need.

`waitForRun` checks the run both before and after it evaluates the condition. The check before matters for `watchCounting`, whose condition prints, takes pictures and closes boxes: on a broken run it should do none of that. In particular, a notice about the failure could otherwise be the first box seen and be saved as the "alarm" picture.

The check after is needed because the same condition calls `takeBoxes()`, which lets events run after each `accept()`. The run can be stopped inside those events, and the phase read on the next line would then already differ from `Counting`. Without the second check, that one poll would still return true and lead to the "finished" picture.

Checking before the boxes are taken has a price: the text of a box that is open at that moment would no longer be printed, and it may be the best explanation there is. So `endReason` gathers the texts of all visible message boxes and adds them to the reason. It only reads them, because the program ends right afterwards and there is no point in accepting them.

The reason itself comes from `trackingtexts::stopReason`, so the message uses the same words as the window. That function gives an empty text where the user knows the cause, which applies to `StopReason::User`. Nobody who reads the console output can be assumed to know it, so an empty text is replaced by "stopped in its window".

Take a run that somebody stops by hand while it is counting, with no box open. With the present lines the condition sees a phase other than `Counting` and returns true, `counts()` is printed once more, and the "finished" picture and an empty report follow. With the new lines the next poll finds `StopReason::User` and the program ends with "the run ended before the result: stopped in its window".

Take next a factory reset that fails while the scene waits for the reboot. Today the condition `run.phase() == Phase::Rebooting` stays false for the rest of `kResetSeconds`, and only then does the wait give up. With the new lines the first poll after the failure ends the program with "the run ended before the reboot: " followed by the text for `FactoryResetFailed` and any open box's text.

A run that reaches its result is not affected, provided its `stopReason()` stays `None`. The enum is documented as what ended a run before its result, and `stop()` as ending a run if one is on, so a stop that comes after the result should not set a reason. That is still worth confirming with one complete run in each mode, because a mistake there would turn a good run into a fatal one. Time limits, picture names and the order of the pictures stay as they are in these lines.

A test should pin down three cases: a reset that fails before the reboot, a connection that is lost during counting, and a normal run. The first two must end the program soon after the break with the awaited thing and the reason in the message, and the second must leave no "finished" picture. The third must still print its counts and its report. The simulator's process is the natural means to provoke the lost connection.

@@ -2,8 +2,9 @@
  * Drives one FIM tracking run from the main window to its report. run starts a scan, opens the
  * tracking window, answers its opening questions, and then follows the phases by polling the
  * TrackingRun that window exposes. watchCounting does its printing, picture taking and box closing
- * inside the condition that Stage::waitFor polls. Every picture goes through shoot, so an empty
- * prefix turns all of them off while the printing goes on.
+ * inside the condition that waitForRun polls. A run that is broken off before its result ends the
+ * program with the reason, so that it is never pictured or reported as a finished one. Every
+ * picture goes through shoot, so an empty prefix turns all of them off while the printing goes on.
  */
 #include "docs/screenshots/trackingscene.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,55 @@
     qFatal("there is no button %s", qPrintable(text));
 }
 
+// Why the run was broken off, together with what the boxes that are still open say.
+QString endReason(const TrackingRun& run)
+{
+    const QString reason = trackingtexts::stopReason(run.stopReason());
+    QStringList texts;
+    // The text is empty where the user knows the reason; who reads this output may not.
+    texts.append(reason.isEmpty() ? QStringLiteral("stopped in its window") : reason);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible()) {
+            texts.append(QStringLiteral("box: %1").arg(box->text()));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Ends the program if the run was broken off; `what` is what was to come next.
+void requireUnbroken(const TrackingRun& run, const char* what)
+{
+    if (run.stopReason() != TrackingRun::StopReason::None) {
+        qFatal("the run ended before %s: %s", what, qPrintable(endReason(run)));
+    }
+}
+
+// Stage::waitFor for something that only an unbroken run can bring.
+void waitForRun(const TrackingRun& run, const char* what, const std::function<bool()>& condition,
+                int seconds)
+{
+    Stage::waitFor(
+        what,
+        [&] {
+            // First, so that the condition never prints or pictures a broken run.
+            requireUnbroken(run, what);
+            const bool isMet = condition();
+            // Again, as the condition may let events run, and the run may be stopped in them.
+            requireUnbroken(run, what);
+            return isMet;
+        },
+        seconds);
+}
+
+// Stage::pass before a picture that only an unbroken run can give.
+void passInRun(const TrackingRun& run, const char* what, int seconds)
+{
+    Stage::pass(seconds);
+    requireUnbroken(run, what);
+}
+
 } // namespace
 
 TrackingScene::TrackingScene(Stage& stage, TrackingMode mode, const QString& prefix)
@@ -61,21 +112,22 @@
     // The run belongs to the tracking window, and the wait conditions read it until the window is
     // closed at the end.
     const TrackingRun& run = m_window->run();
-    Stage::waitFor(
-        "the countdown", [&run] { return run.isCountingDown(); }, kCountdownSeconds);
-    Stage::pass(kSettleSeconds);
+    waitForRun(
+        run, "the countdown", [&run] { return run.isCountingDown(); }, kCountdownSeconds);
+    passInRun(run, "the waiting picture", kSettleSeconds);
     shoot(m_window, QStringLiteral("waiting"));
     shoot(&m_stage.window(), QStringLiteral("main-window"));
-    Stage::waitFor(
-        "the reboot", [&run] { return run.phase() == Phase::Rebooting; }, kResetSeconds);
-    Stage::pass(1);
+    waitForRun(
+        run, "the reboot", [&run] { return run.phase() == Phase::Rebooting; }, kResetSeconds);
+    passInRun(run, "the rebooting picture", 1);
     shoot(m_window, QStringLiteral("rebooting"));
-    Stage::waitFor(
-        "the counting", [&run] { return run.phase() == Phase::Counting; }, kResetSeconds);
+    waitForRun(
+        run, "the counting", [&run] { return run.phase() == Phase::Counting; }, kResetSeconds);
     print(QStringLiteral("counting begins"));
     watchCounting();
 
     Stage::pass(1);
+    // Only a run with a result comes this far; watchCounting ends the program for any other.
     // Boxes still open after counting are taken before the finished picture.
     takeBoxes();
     shoot(m_window, QStringLiteral("finished"));
@@ -111,8 +163,8 @@
     const TrackingRun& run = m_window->run();
     bool isShot = false;
     QString shown = counts();
-    Stage::waitFor(
-        "the result",
+    waitForRun(
+        run, "the result",
         [&] {
             if (counts() != shown) {
                 shown = counts();
@@ -123,6 +175,7 @@
                 shoot(m_window, QStringLiteral("counting"));
             }
             takeBoxes();
+            // A broken run leaves the phase as well; waitForRun tells it from a finished one.
             return run.phase() != TrackingRun::Phase::Counting;
         },
         kRunSeconds);
